The default irrigation shares of the sample basin are typed by hand, and nothing here notices when a list has too few or too many shares, or does not add up to 1. Building the database should then fail with an error naming the zone and crop, so that a typing slip does not become plausible-looking sample data.

makeIrrigationDatabase puts the zone's shares into perZone and the result of cropShares into perZoneAndCrop exactly as they come. Each list is a plain vector of doubles whose meaning depends on position, so it needs one share per method and a total of 1. Neither condition is tested here. Whether createIrrigationDatabase tests them still has to be checked, but the figures are typed on this side, so I want the mistake caught here, where the zone and crop are at hand.

I pass every entry through one helper, checkedShares, which returns the MethodShares unchanged when it is sound and throws PlatformError otherwise. A fixed-size array instead of a vector would reject a list that is too long, but it would silently fill a short one with zeros, and it would say nothing about the total. PlatformError fits because createIrrigationDatabase already throws it, so a caller of makeIrrigationDatabase has no new kind of failure to handle. The check runs while the defaults are being collected, so a bad list stops the work before the database call replaces an older file.

The row crop list 0.00, 0.35, 0.15, 0.50, 0.00 has five shares and adds up to 1, so it is stored as it is today. If 0.50 were mistyped as 0.05, the total would be 0.55: the present lines accept that list, while the new ones throw and report the total. If the last 0.00 were left out, the total would still be 1, so the count has to be compared with kMethods.size() as well. Some of these decimals have no exact binary form, so I allow a difference of 1e-9 from 1 instead of comparing for equality.

The zone default has an empty crop name, so its message names the zone alone. For the other entries the message gives the name that MatchCrop returns, which is the one stored with the shares. The helper is local to this source, so a test can best pin down that the sample database still builds, and that the stored shares of each zone and crop add up to 1.

@@ -2,10 +2,13 @@
 #include "examples/basin/irrigation.h"
 
 #include <array>
+#include <cmath>
+#include <numeric>
 #include <vector>
 
 #include "examples/basin/crops.h"
 #include "examples/basin/land.h"
+#include "gis/errors.h"
 #include "irrigation/default_names.h"
 #include "irrigation/starter_database.h"
 
@@ -48,6 +51,20 @@
     return zone;
 }
 
+// Hands the entry back when it has one share per method and the shares sum to 1. Throws
+// PlatformError naming zone and crop otherwise.
+MethodShares checkedShares(MethodShares entry) {
+    const double sum = std::accumulate(entry.shares.begin(), entry.shares.end(), 0.0);
+    if (entry.shares.size() != kMethods.size() || std::abs(sum - 1) > 1e-9) {
+        const std::string crop = entry.crop.empty() ? "" : ", crop " + entry.crop;
+        throw PlatformError("Default shares of zone " + entry.zone + crop + ": " +
+                            std::to_string(entry.shares.size()) + " shares for " +
+                            std::to_string(kMethods.size()) + " methods, with a sum of " +
+                            std::to_string(sum) + " instead of 1");
+    }
+    return entry;
+}
+
 }  // namespace
 
 // kZoneShares is read by zone index, so basinZoneNames must not return more than its six rows.
@@ -57,12 +74,12 @@
     const auto zones = basinZoneNames();
     for (std::size_t z = 0; z < zones.size(); ++z) {
         // The empty crop name marks this entry as the zone's default, which is not tied to a crop.
-        defaults.perZone.push_back({zones[z], "", kZoneShares[z]});
+        defaults.perZone.push_back(checkedShares({zones[z], "", kZoneShares[z]}));
         // Zone z gets one entry per crop, and the whole crop list is built again for each zone.
         for (const CropCurve& crop : cropCurves()) {
             // The tables know pasture under another name.
-            defaults.perZoneAndCrop.push_back(
-                {zones[z], MatchCrop(crop.name), cropShares(crop.name, kZoneShares[z])});
+            defaults.perZoneAndCrop.push_back(checkedShares(
+                {zones[z], MatchCrop(crop.name), cropShares(crop.name, kZoneShares[z])}));
         }
     }
     // These pairs name which defaults come from the cited efficiencies and which are assumed.
